When a damaged-file case fails, its report is hard to use. It prints the found and expected messages in full without saying where they first differ. It lists data blocks without naming the missing or surplus ones, and says only that an XDB was or was not left. The cut-item test gives the same trace for both double types, and the checks on each run's block I/O debug lines show no text. Make these failure reports point at the difference, and pin the wording of the comparison report with tests. What passes or fails must not change.

The comparison of an outcome with its expectation happens in mismatch, which returns an empty string when everything agrees and otherwise a text describing what differs. The verdict itself is right. The weakness is the text: it is the only thing a developer has to work from when a case fails, and it leaves most of the comparing to the reader.

The messages are the worst part. When o.messages and e.messages are unequal, mismatch prints both in full, each between brackets. These texts can run over several lines with padded columns, so one blank too many is easy to overlook. The caller compares the returned text with an empty string, so any diff GoogleTest adds is a diff against nothing and does not set the two message texts against each other.

Take found messages of "one\ntwo \nthree\n" against expected messages of "one\ntwo\nthree\n". The present text shows the two three-line blocks, and the trailing blank after "two" has to be found by eye. With the new text, the report opens with "messages first differ in line 2: [two ], expected [two]", and the brackets make the blank visible. The two full texts still follow, because the context around the line often explains the cause.

To find that line I split each text at its line feeds. A std::getline loop would be the obvious way, but it gives the same lines for "one" and "one\n", so two unequal texts could end up with no differing line at all. I therefore count whatever stands behind the last line feed as a line, even when it is empty. Then "one" has one line and "one\n" has two, and the report says "line 2: nothing, expected []".

This property also keeps the search safe. The loop in first_difference stops at the first unequal pair of lines or at the end of the shorter list. Because different texts always have different line lists, the index it stops at lies inside at least one of them. The word "nothing" stands for the text that has already ended, so it cannot be confused with an empty line, which appears as an empty pair of brackets.

The data block lists have a similar problem. Today the text reads "data blocks", then the found names, then "expected" and the expected names, with no punctuation between the two lists. If the XDB holds G, SMALL and STRAY where G, SMALL and SMALL are expected, the reader gets "data blocks 'G' 'SMALL' 'STRAY' expected 'G' 'SMALL' 'SMALL' " and has to count names. The new text adds "missing: 'SMALL'; not expected: 'STRAY'".

Names can repeat, because blocks may share a name and differ only in their qualifiers, so a comparison through std::set would be wrong: it would merge the two SMALL entries and report nothing missing. std::set_difference works on sorted ranges and respects how often a name occurs, which is exactly what is needed. It needs both lists sorted. The found names are probably sorted where the outcome is built, and the expected lists are meant to be given sorted as well. I keep printing both full lists, so a wrongly ordered expectation can still be recognised.

The third gap is the presence of the XDB. At present the report says "an XDB was left" or "no XDB was left" and stops there. The list comparison runs only when an XDB is both left and expected, so in these two situations no block name appears anywhere. An unexpected XDB is much easier to explain when one knows what is in it, so the new sentence adds the names it holds, or the names that were expected when there is no file. An empty list prints as "none".

The conditions in mismatch stay as they are: status, messages, presence, checker verdict and block lists are compared exactly as before, and the name of the XDB is still substituted before the messages are compared. An outcome that gives an empty text now also gives one afterwards, and a differing outcome still gives a non-empty text. That matters because the callers judge a case by whether this text is empty.

The test that cuts a file inside an item has a different flaw. Its trace names the item only by its number of values. A double item takes 17 values whether it carries the ordinary code or the one of the "X " type, so both double entries produce "item of 17 values, 8 on the cut line" for the middle cut. A failure there does not tell which item broke. I put a type name beside each item in the list, so that these become "double item of 17 values" and "X double item of 17 values".

I considered deriving the name from the type field of Item with a switch, but that would be a second list of types to maintain for five entries that are written out by hand anyway. A small local struct with the name and the item keeps the two together, and a structured binding leaves the rest of the loop body using item as it does now.

The checks on the block I/O debug lines compare the result of find with std::string::npos. When an expected line is absent, the failure shows two equal numbers, and the output that was searched is lost. The check on the third run already streams its text, so I do the same for the first and second. The conversion in that test also collects its messages in a local stream that no assertion prints, so its status check now shows them when the status is not 0.

The new wording needs tests of its own, since mismatch produces no text while the conversion cases pass, and a mistake in it would surface only at the moment somebody relies on it. These tests build outcomes by hand and run no conversion. They cover the empty result with the XDB's name substituted, a differing line, a missing final line end, a repeated block name, and an XDB that is present or absent against the expectation.

I compare the complete returned text in those tests rather than searching for fragments. That pins the order of the findings and shows that agreeing parts add nothing to the report. Beyond that, the only dependency is the iterator header for std::back_inserter, while std::set_difference comes from the algorithm header, which std::sort on the outcome's names probably needs already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,21 +86,60 @@
   std::vector<std::string> blocks;
 };
 
+// `text` cut at its line ends. What stands behind the last of them counts as a line too, empty
+// or not, so that different texts never have the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    lines.push_back(text.substr(from, at - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The first line in which two different texts differ, as each of them has it ("nothing" for a
+// text that has ended before it).
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const std::vector<std::string> a = lines_of(found), b = lines_of(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(a) + ", expected " + shown(b);
+}
+
+// The names, each in quotes, or "none".
+std::string in_quotes(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "'" : " '") + n + "'";
+  return s.empty() ? "none" : s;
+}
+
+// The names that `others` lacks, as often as it lacks them. Both lists are sorted.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // Empty when the outcome is the expected one, else what differs.
 std::string mismatch(const Outcome& o, Expected e, const std::string& xdb_name) {
   for (std::size_t at; (at = e.messages.find("{xdb}")) != std::string::npos;) e.messages.replace(at, 5, xdb_name);
   std::string d;
   if (o.status != e.status) d += "status " + std::to_string(o.status) + ", expected " + std::to_string(e.status) + "\n";
-  if (o.messages != e.messages) d += "messages:\n[" + o.messages + "]\nexpected:\n[" + e.messages + "]\n";
-  if (o.xdb != e.xdb) d += o.xdb ? "an XDB was left\n" : "no XDB was left\n";
+  if (o.messages != e.messages) {
+    d += "messages first differ in " + first_difference(o.messages, e.messages) + "\n";
+    d += "messages:\n[" + o.messages + "]\nexpected:\n[" + e.messages + "]\n";
+  }
+  if (o.xdb && !e.xdb) d += "an XDB was left where none belongs; its data blocks: " + in_quotes(o.blocks) + "\n";
+  if (!o.xdb && e.xdb) d += "no XDB was left; data blocks expected in it: " + in_quotes(e.blocks) + "\n";
   if (o.xdb && o.check_status != 0) d += "the checker finds the XDB damaged:\n" + o.check_report;
   if (o.xdb && e.xdb && o.blocks != e.blocks) {
-    auto join = [](const std::vector<std::string>& v) {
-      std::string s;
-      for (const auto& b : v) s += "'" + b + "' ";
-      return s;
-    };
-    d += "data blocks " + join(o.blocks) + "expected " + join(e.blocks) + "\n";
+    d += "data blocks " + in_quotes(o.blocks) + ", expected " + in_quotes(e.blocks) + "\n";
+    d += "missing: " + in_quotes(without(e.blocks, o.blocks)) +
+         "; not expected: " + in_quotes(without(o.blocks, e.blocks)) + "\n";
   }
   return d;
 }
@@ -477,10 +517,17 @@
 // A group with an item of each type that begins `inside` values before the end of a data line,
 // cut after that line: the reader needs the next line in the middle of the item.
 TEST(CutFile, InsideEveryTypeOfItem) {
-  const std::vector<Item> kinds{Item::integer(-123456), Item::real(-2.5e-7f), Item::dbl(6.0e23), Item::dblx(-1.0 / 1024),
-                                Item::chars("CUT!")};
+  struct Kind {
+    const char* type;
+    Item item;
+  };
+  const std::vector<Kind> kinds{{"integer", Item::integer(-123456)},
+                                {"real", Item::real(-2.5e-7f)},
+                                {"double", Item::dbl(6.0e23)},
+                                {"X double", Item::dblx(-1.0 / 1024)},
+                                {"character", Item::chars("CUT!")}};
   Scratch scratch;
-  for (const Item& item : kinds) {
+  for (const auto& [type, item] : kinds) {
     std::ostringstream probe;
     NeutralWriter counter(probe);
     counter.header(300, 0);
@@ -488,7 +535,8 @@
     const int values = static_cast<int>(counter.values_written());
     // The line ends behind the type code, in the middle of the item, and before its last value.
     for (int inside : std::set<int>{1, values / 2, values - 1}) {
-      SCOPED_TRACE("item of " + std::to_string(values) + " values, " + std::to_string(inside) + " on the cut line");
+      SCOPED_TRACE(std::string(type) + " item of " + std::to_string(values) + " values, " + std::to_string(inside) +
+                   " on the cut line");
       std::ostringstream out;
       NeutralWriter w(out);
       w.header(300, 0);
@@ -525,6 +573,46 @@
             "");
 }
 
+// An outcome with a sound XDB that holds `blocks`.
+Outcome sound_outcome(int status, const std::string& messages, const std::vector<std::string>& blocks) {
+  Outcome o;
+  o.status = status;
+  o.messages = messages;
+  o.xdb = true;
+  o.check_status = 0;
+  o.blocks = blocks;
+  return o;
+}
+
+// The text of a failing case, which no case above makes while it passes.
+TEST(MismatchReport, IsEmptyForTheExpectedOutcome) {
+  EXPECT_EQ(mismatch(sound_outcome(2, "see a.xdb\n", {"G", "KIND"}), {2, "see {xdb}\n", true, {"G", "KIND"}}, "a.xdb"), "");
+}
+
+TEST(MismatchReport, ShowsTheFirstMessageLineThatDiffers) {
+  EXPECT_EQ(mismatch(sound_outcome(0, "one\ntwo \nthree\n", {"G"}), {0, "one\ntwo\nthree\n", true, {"G"}}, "a.xdb"),
+            "messages first differ in line 2: [two ], expected [two]\n"
+            "messages:\n[one\ntwo \nthree\n]\nexpected:\n[one\ntwo\nthree\n]\n");
+  // Only the last line end is missing.
+  EXPECT_EQ(mismatch(sound_outcome(0, "one", {"G"}), {0, "one\n", true, {"G"}}, "a.xdb"),
+            "messages first differ in line 2: nothing, expected []\n"
+            "messages:\n[one]\nexpected:\n[one\n]\n");
+}
+
+TEST(MismatchReport, NamesMissingAndUnexpectedBlocks) {
+  EXPECT_EQ(mismatch(sound_outcome(0, "", {"G", "SMALL", "STRAY"}), {0, "", true, {"G", "SMALL", "SMALL"}}, "a.xdb"),
+            "data blocks 'G' 'SMALL' 'STRAY', expected 'G' 'SMALL' 'SMALL'\n"
+            "missing: 'SMALL'; not expected: 'STRAY'\n");
+}
+
+TEST(MismatchReport, NamesTheBlocksOfAnXdbLeftOrMissingAgainstExpectation) {
+  EXPECT_EQ(mismatch(sound_outcome(1, "", {"G"}), {1, "", false, {}}, "a.xdb"),
+            "an XDB was left where none belongs; its data blocks: 'G'\n");
+  Outcome none;
+  none.status = 1;
+  EXPECT_EQ(mismatch(none, {1, "", true, {}}, "a.xdb"), "no XDB was left; data blocks expected in it: none\n");
+}
+
 // Qualifiers are 32-bit integers; the listing's 10 columns do not hold the widest of them, which
 // are printed whole.
 TEST(Listing, ShowsQualifiersWiderThanTheirColumnsWhole) {
@@ -554,7 +642,8 @@
     units.output = &first;
     platform::TextInput input;
     input.attach_memory(neutral(300, [](NeutralWriter& w) { group(w, "G"); }));
-    EXPECT_EQ(app::run_loadxdb(app::CommandLine({"loadxdb", "-", "output=" + scratch.xdb()}), units, input), 0);
+    EXPECT_EQ(app::run_loadxdb(app::CommandLine({"loadxdb", "-", "output=" + scratch.xdb()}), units, input), 0)
+        << messages.str();
   }
   std::ostringstream second;
   platform::Units units;
@@ -568,11 +657,11 @@
   EXPECT_EQ(app::check_xdb(scratch.xdb(), app::CheckOptions{}, units), 0) << third.str();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  EXPECT_NE(first.str().find("BIOXXX: At entry -- iopt = 1 (CREATE)"), std::string::npos);
-  EXPECT_EQ(first.str().find("OPENRO"), std::string::npos);
-  EXPECT_NE(second.str().find("BIOXXX: At entry -- iopt = 3 (OPENRO)"), std::string::npos);
-  EXPECT_NE(second.str().find("BIOXXX: At exit -- iret = 0."), std::string::npos);
-  EXPECT_EQ(second.str().find("CREATE"), std::string::npos);
+  EXPECT_NE(first.str().find("BIOXXX: At entry -- iopt = 1 (CREATE)"), std::string::npos) << first.str();
+  EXPECT_EQ(first.str().find("OPENRO"), std::string::npos) << first.str();
+  EXPECT_NE(second.str().find("BIOXXX: At entry -- iopt = 3 (OPENRO)"), std::string::npos) << second.str();
+  EXPECT_NE(second.str().find("BIOXXX: At exit -- iret = 0."), std::string::npos) << second.str();
+  EXPECT_EQ(second.str().find("CREATE"), std::string::npos) << second.str();
   EXPECT_EQ(third.str().find("BIOXXX"), std::string::npos) << third.str();
 }
 
